After a legal map is built, the window's grid lists its assets but does not say what they belong to. If the user then picks another year, or another nature or method on Modelo 32, the old assets stay beside the new options with no warning.

The window should state which options the listed map was built for, how many assets it has and how they divide by account, and should warn while the chosen options differ. Clicking an account should bring its first asset into view. During a build it should show the count of assets done. The grid should not lose height to this.

The grid is the on-screen result of a build, yet nothing near it identifies that result. `BotPrintClick` empties the model, lets it follow the builder's entries, and then loads the user's rows. From then on the rows simply stay there, and the only year in the window is the one in the spin box, which is an input for the next build and not a label for the last one.

The cause is that the year and the scope exist only as local values of `BotPrintClick`. The year is taken from `m_year`, the scope is read from the combos for the builder, and then read from them a second time for the frame. Once the method returns, the window no longer knows what it built. The constructor connects the print and close buttons, but no signal of the option fields, so a change of option has no effect on what is displayed.

I considered emptying the grid whenever an option changes. That would prevent the confusion, but it would also throw away a valid result because the user touched an arrow of the spin box, and going back to the previous year would require a full build. Keeping the rows and saying what they are for is kinder, and it lets the warning disappear when the options return to the built ones.

The options of a build become a small value, `BuiltFor`, holding the year text and the `Modelo32Scope`, with a defaulted comparison. The scope type already compares this way. On the other maps `modelo32Scope()` gives its default fields each time, so both sides carry the same scope and the year alone decides. No branch on the map is needed for the comparison, only for the description, which names nature and method just for Modelo 32.

The display is a panel under the grid, `BuiltMapPanel`, local to this source file. The class declaration has no member for it and I do not want to widen the interface for a display detail, so the panel carries an object name and `BuiltMapPanel::of` finds it again. It is a `QFrame` without signals of its own, so it needs no `Q_OBJECT`. The lookup asks for a `QFrame` by name and casts, which is safe because that name is given only by the panel's constructor.

Take a build for 2009 whose three loaded entries have the accounts 421, 421 and 423. Today the grid shows three rows and nothing else. If the user sets the year to 2010, the same three rows stand beside 2010. With the panel, the text reads "Exercício de 2009: 3 bens em 2 contas." and the account table holds 421 with 2 and 423 with 1. Choosing 2010 adds the second line "As opções escolhidas mudaram desde a construção deste mapa." and turns the text red. Returning to 2009 removes both.

The account table also remembers where each account starts. In the example 421 starts at grid row 0 and 423 at row 2, so clicking 423 selects row 2 and scrolls it to the top. These positions are valid because they are computed from the same `entries()` the grid displays, directly after the load. `accountsOf` does not rely on equal accounts being adjacent: it finds the account again by its text, and the first row is simply the first one encountered.

During a build the panel takes its numbers from the same `FillProgress` as the gauge. With 37 of 150 done the gauge shows 24 percent, and the text now reads "A construir: Exercício de 2009 (37 de 150 bens)". When the total is 0 the gauge already shows 0, and the text leaves the count out so that it does not print "0 de 0". The text is set before `processEvents`, so the repaint made there includes it.

The end of a build needs the most care. The panel describes a map only when the load succeeded, the build returned a value and its result is `Completed`. In any other case it goes back to "Nenhum mapa na grelha.". I update it before the load error is shown, because otherwise the window behind the error message would still claim to be building. The load error itself is reported as it is now, and the code after it still decides about the preview. What the model keeps after a load that fails is still worth checking, since the text assumes that there is no usable map in that case.

I take the scope once, next to the year, and pass that one value to the builder, the panel and the print frame. The present code reads the combos again for the frame and justifies this with a comment saying they could not have changed. With a single value that argument is no longer necessary, and the printed form and the on-screen description agree by construction. For the user the printed result is the same.

Focus matters in this form, because the tab order runs from the year, through the Modelo 32 boxes where they exist, to the grid, and the base form moves the focus to the next control on Enter. The account table therefore has `Qt::NoFocus`: it reacts to clicks but does not enter that chain, and clicking it does not take the focus from the year. The price is that the jump works with the mouse only. A keyboard user still has the grid itself, so I accept that.

The panel takes height, and the window's height is a fixed 30 text lines. I add the panel's size hint to that figure so the space does not come out of the grid. The existing cut to 90% of the available screen still applies afterwards, so on a small screen the grid does give up some room. The table has a fixed height of about four accounts and scrolls beyond that, and the text wraps, so a long Modelo 32 description does not force the window wider.

The header colours of the grid are written inline in the constructor. The account table should look the same, so that style text moves into `headerStyle()` and both tables use it. The comment on `yearText` speaks of its only caller, which stops being true because the option comparison formats the year too. It is reworded, with the remark about four digits kept.

A test should build for one year and check the text, the account counts and the first-row jump, then change the year and change it back to see the warning come and go. For Modelo 32 the same should be done with nature and method separately. A build that finds no assets should end with the empty text and an empty account table. It is also worth pinning that the tab order is unaffected. One point to confirm is what Modelo 32 stores as the account of an entry: the panel shows it as stored, probably just as the grid's own column does.

@@ -1,5 +1,5 @@
 // The legal maps' parameter window: year, rights, first-activation set-up, build with gauge and grid,
-// preview.
+// summary of the map in the grid, preview.
 #include "SrcRirivoderov/legalmaps/ui/LegalMapWindow.h"
 
 #include "SrcRirivoderov/data/AppContext.h"
@@ -17,16 +17,23 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +55,189 @@
 
 QString yearText(int year)
 {
-    // Pads on the left with zeros to four characters, e.g. 987 becomes "0987"; the only caller
-    // passes the year spin box's value, whose range of 1900 to 9999 already gives four digits,
-    // e.g. 2009 stays "2009".
+    // Pads on the left with zeros to four characters, e.g. 987 becomes "0987"; the callers pass
+    // the year spin box's value, whose range of 1900 to 9999 already gives four digits, e.g. 2009
+    // stays "2009".
     return QString::number(year).rightJustified(4, QLatin1Char('0'));
 }
+
+// The header colours shared by the grid and the summary's account table.
+QString headerStyle()
+{
+    return QStringLiteral("QHeaderView::section { background-color: %1; color: black; "
+                          "border: 1px solid #a0a0a0; padding: 2px; } "
+                          "QTableCornerButton::section { background-color: %1; "
+                          "border: 1px solid #a0a0a0; }")
+        .arg(FormColors::gridFixed().name());
+}
+
+// The options a map is built for, as they stand when its build starts.
+struct BuiltFor
+{
+    QString year;
+    Modelo32Scope scope; // the default one on maps other than Modelo 32
+    bool operator==(const BuiltFor&) const = default;
+};
+
+// One account of the map in the grid: its number of assets and the grid row of the first of them.
+struct AccountSummary
+{
+    QString conta;
+    int count = 0;
+    int firstRow = 0;
+};
+
+// The accounts in the order they first appear among the entries; the entries of one account need
+// not be adjacent.
+std::vector<AccountSummary> accountsOf(const std::vector<LegalMapEntry>& entries)
+{
+    std::vector<AccountSummary> accounts;
+    QHash<QString, std::size_t> positions;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const QString& conta = entries[row].conta;
+        if (!positions.contains(conta)) {
+            positions.insert(conta, accounts.size());
+            accounts.push_back({conta, 0, int(row)});
+        }
+        ++accounts[positions.value(conta)].count;
+    }
+    return accounts;
+}
+
+// The object name BuiltMapPanel::of finds the panel by.
+const QString SummaryName = QStringLiteral("PainelResumo");
+
+// The panel under the grid: the options the grid's map was built for, its assets by account, and a
+// warning while the options chosen in the window are others.
+class BuiltMapPanel : public QFrame
+{
+public:
+    BuiltMapPanel(bool modelo32, QWidget* parent) : QFrame(parent), m_modelo32(modelo32)
+    {
+        setObjectName(SummaryName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelResumo"));
+        m_text->setTextFormat(Qt::PlainText);
+        // Wrapped, so a long description never forces the window wider.
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row->addWidget(m_text, 1);
+
+        m_accounts = new QTableWidget(0, 2, this);
+        m_accounts->setObjectName(QStringLiteral("GridContas"));
+        m_accounts->setHorizontalHeaderLabels({QStringLiteral("Conta"), QStringLiteral("Bens")});
+        m_accounts->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_accounts->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_accounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Clicked but never focused: the tab order stays the options and the grid.
+        m_accounts->setFocusPolicy(Qt::NoFocus);
+        m_accounts->setStyleSheet(headerStyle());
+        const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const int rowHeight = fontMetrics().height() + 6;
+        m_accounts->verticalHeader()->hide();
+        m_accounts->verticalHeader()->setDefaultSectionSize(rowHeight);
+        m_accounts->horizontalHeader()->setHighlightSections(false);
+        m_accounts->horizontalHeader()->setStretchLastSection(true);
+        m_accounts->setColumnWidth(0, digit * 16 + 12);
+        // Room for the header and about four accounts; more of them scroll.
+        m_accounts->setFixedSize(digit * 34, rowHeight * 5 + 10);
+        row->addWidget(m_accounts);
+        showNone();
+    }
+
+    // The panel of a window whose constructor has made it.
+    static BuiltMapPanel& of(const QWidget* form)
+    {
+        return *static_cast<BuiltMapPanel*>(form->findChild<QFrame*>(SummaryName));
+    }
+
+    QTableWidget* accounts() const { return m_accounts; }
+    // The grid row of the first asset of the account shown in that row of the account table.
+    int firstGridRow(int account) const
+    {
+        return m_accounts->item(account, 0)->data(Qt::UserRole).toInt();
+    }
+
+    void showNone() { showUnbuilt(QStringLiteral("Nenhum mapa na grelha.")); }
+
+    // While a build runs; a total of 0 (nothing counted yet) shows the options alone.
+    void showBuilding(const BuiltFor& options, qint64 done = 0, qint64 total = 0)
+    {
+        QString text = QStringLiteral("A construir: ") + describe(options);
+        if (total > 0)
+            text += QStringLiteral(" (%1 de %2 bens)").arg(done).arg(total);
+        showUnbuilt(text);
+    }
+
+    // The map now in the grid; entries are the grid's, in its order.
+    void showBuilt(const BuiltFor& options, const std::vector<LegalMapEntry>& entries)
+    {
+        const std::vector<AccountSummary> accounts = accountsOf(entries);
+        m_accounts->setRowCount(int(accounts.size()));
+        for (int i = 0; i < int(accounts.size()); ++i) {
+            const AccountSummary& account = accounts[std::size_t(i)];
+            auto* conta = new QTableWidgetItem(account.conta);
+            conta->setData(Qt::UserRole, account.firstRow);
+            m_accounts->setItem(i, 0, conta);
+            auto* count = new QTableWidgetItem(QString::number(account.count));
+            count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_accounts->setItem(i, 1, count);
+        }
+        const QString assets = entries.size() == 1 ? QStringLiteral("1 bem")
+                                                   : QStringLiteral("%1 bens").arg(entries.size());
+        const QString inAccounts = accounts.size() == 1
+                                       ? QStringLiteral("1 conta")
+                                       : QStringLiteral("%1 contas").arg(accounts.size());
+        m_description = describe(options) + QStringLiteral(": ") + assets + QStringLiteral(" em ") +
+                        inAccounts + QLatin1Char('.');
+        m_built = options;
+        compareWith(options);
+    }
+
+    // Warns while the chosen options are not those of the map in the grid; choosing them again
+    // takes the warning away. Without a map there is nothing to compare.
+    void compareWith(const BuiltFor& chosen)
+    {
+        if (!m_built)
+            return;
+        if (*m_built == chosen) {
+            m_text->setStyleSheet(QString());
+            m_text->setText(m_description);
+        } else {
+            m_text->setStyleSheet(QStringLiteral("color: #a00000;"));
+            m_text->setText(m_description + QLatin1Char('\n') +
+                            QStringLiteral("As opções escolhidas mudaram desde a construção deste mapa."));
+        }
+    }
+
+private:
+    // "Exercício de 2009", followed on Modelo 32 by the nature and the method.
+    QString describe(const BuiltFor& options) const
+    {
+        QString text = QStringLiteral("Exercício de ") + options.year;
+        if (m_modelo32)
+            text += QStringLiteral(" - ") + Modelo32::caption(options.scope.nature) +
+                    QStringLiteral(" - ") + Modelo32::caption(options.scope.method);
+        return text;
+    }
+
+    // A text without a map: no accounts, and no options to compare with.
+    void showUnbuilt(const QString& text)
+    {
+        m_built.reset();
+        m_accounts->setRowCount(0);
+        m_text->setStyleSheet(QString());
+        m_text->setText(text);
+    }
+
+    bool m_modelo32;
+    QLabel* m_text = nullptr;
+    QTableWidget* m_accounts = nullptr;
+    std::optional<BuiltFor> m_built; // empty while the grid holds no finished map
+    QString m_description;           // of m_built, without the warning
+};
 
 } // namespace
 
@@ -151,11 +336,7 @@
     m_grid->verticalHeader()->setMinimumWidth(14);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    m_grid->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: black; "
-                                         "border: 1px solid #a0a0a0; padding: 2px; } "
-                                         "QTableCornerButton::section { background-color: %1; "
-                                         "border: 1px solid #a0a0a0; }")
-                              .arg(FormColors::gridFixed().name()));
+    m_grid->setStyleSheet(headerStyle());
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Widths are counted in '0' digits, each column getting digit * n + 12 pixels, e.g. with a
     // 7-pixel digit the sixth column is 7 * 36 + 12 = 264. The array is sized by ColumnCount, so a
@@ -168,6 +349,15 @@
     m_grid->horizontalHeader()->setSectionResizeMode(LegalMapEntriesModel::Designacao, QHeaderView::Stretch);
     body()->addWidget(m_grid, 1);
 
+    auto* summary = new BuiltMapPanel(map == LegalMap::Modelo32, this);
+    body()->addWidget(summary);
+    // A click on an account brings its first asset to the top of the grid.
+    connect(summary->accounts(), &QTableWidget::cellClicked, this, [this, summary](int account) {
+        const int row = summary->firstGridRow(account);
+        m_grid->selectRow(row);
+        m_grid->scrollTo(m_entries->index(row, 0), QAbstractItemView::PositionAtTop);
+    });
+
     // A non-null m_nature means the Modelo 32 boxes exist, and focus then passes year, nature,
     // method, grid.
     if (m_nature) {
@@ -177,16 +367,25 @@
     } else {
         setTabOrder(m_year, m_grid);
     }
+    // Every change of an option is compared with the options of the map in the grid.
+    const auto optionsChanged = [this, summary] {
+        summary->compareWith(BuiltFor{yearText(m_year->value()), modelo32Scope()});
+    };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, optionsChanged);
+    if (m_nature) {
+        connect(m_nature, qOverload<int>(&QComboBox::currentIndexChanged), this, optionsChanged);
+        connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this, optionsChanged);
+    }
     connect(m_print, &QToolButton::clicked, this, &LegalMapWindow::BotPrintClick);
     connect(m_close, &QToolButton::clicked, this, &QDialog::close);
 
     // Wide enough for the grid's columns, never wider or taller than the screen leaves room for.
     int width = 80;
     // The width is 80 plus the column widths set above, e.g. columns totalling 600 pixels give
-    // 680; the height is 30 text lines.
+    // 680; the height is 30 text lines plus the summary, which so takes no room from the grid.
     for (int c = 0; c < LegalMapEntriesModel::ColumnCount; ++c)
         width += m_grid->columnWidth(c);
-    QSize size(width, fontMetrics().height() * 30);
+    QSize size(width, fontMetrics().height() * 30 + summary->sizeHint().height());
     // A window with no screen yet keeps the unbounded size; otherwise each side is cut to 90% of
     // the available screen.
     if (const QScreen* s = screen())
@@ -311,31 +510,43 @@
     // sees.
     m_year->interpretText();
     const QString year = yearText(m_year->value());
+    // Taken once: the build, the summary and the print are all for these options.
+    const BuiltFor chosen{year, modelo32Scope()};
+    BuiltMapPanel& summary = BuiltMapPanel::of(this);
     const QString user = m_ctx.session.userCode;
     QSqlDatabase db = m_ctx.accounting();
 
     // The builder gets both the session's working year and, through build, the year chosen here.
     LegalMapBuilder builder(db, user, m_ctx.session.workingYear);
     builder.setNotify([this](const QString& message) { showMessage(message); });
-    builder.setModelo32(modelo32Scope(), Modelo32Settings::read(m_ctx.config.path));
-    // The grid is emptied first; during the build each progress call makes it follow the builder's
-    // entries.
+    builder.setModelo32(chosen.scope, Modelo32Settings::read(m_ctx.config.path));
+    // The grid and its summary are emptied first; during the build each progress call makes the
+    // grid follow the builder's entries and the summary count the assets done.
     m_entries->clear();
+    summary.showBuilding(chosen);
     m_gauge->show();
     m_gauge->setValue(0);
     FillControl control;
     // Percentage as done * 100 / total in 64 bits, so large counts cannot overflow, e.g. 37 of 150
-    // gives 24; a total of 0 shows 0. The callback holds builder by reference, which stays valid
-    // because build is called within this method.
-    control.progress = [this, &builder](const FillProgress& p) {
+    // gives 24; a total of 0 shows 0. The callback holds builder, summary and chosen by reference,
+    // which stay valid because build is called within this method.
+    control.progress = [this, &builder, &summary, &chosen](const FillProgress& p) {
         m_entries->follow(builder.entries());
         m_gauge->setValue(p.total > 0 ? int(qint64(p.done) * 100 / p.total) : 0);
+        summary.showBuilding(chosen, qint64(p.done), qint64(p.total));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     const Expected<LegalMapBuilder::Outcome> built = builder.build(m_map, year, control);
     m_gauge->hide();
     // The grid shows what the table holds now (nothing after a build that failed).
-    if (Expected<void> loaded = m_entries->load(db, user); !loaded)
+    const Expected<void> loaded = m_entries->load(db, user);
+    // The summary is settled before any error is shown, so that the window behind the message no
+    // longer says a build is running.
+    if (loaded && built && built->result == FillResult::Completed)
+        summary.showBuilt(chosen, m_entries->entries());
+    else
+        summary.showNone();
+    if (!loaded)
         dialogs()->error(loaded.error());
     // Cleared before the preview opens, so the flag covers only the build and the reload.
     m_building = false;
@@ -356,9 +567,8 @@
         dialogs()->error(frame.error());
         return;
     }
-    // Read again from the combos, which could not change during the build because user input was
-    // held back.
-    frame->modelo32 = modelo32Scope();
+    // The scope the map was built for, the same one the summary names.
+    frame->modelo32 = chosen.scope;
     Expected<LaidOutReport> report = LegalMapLayouts::of(m_map).print(
         db, user, year, *frame, [this](const QString& message) { showMessage(message); });
     if (!report) {
